When the logger runs out of space, either because the maximum number of pieces is stored or because the arena is full, further text is dropped and the log file gives no sign of it. Someone reading a crash report cannot tell a complete log from one that stops early.

The file written by WriteLog should then end with a line of its own saying how many pieces were dropped and how much was kept against both limits. Logs that dropped no piece, the joined text for the minidump and PieceCount must stay as they are. Clearing the log also resets the count.

Sprintf begins with a guard that returns at once when pieceCount equals kMaxPieces or arenaUsed has reached kArenaBytes. The comment above it says openly that further text is dropped silently. Nothing records the refusal, so by the time WriteLog runs, the logger holds the stored pieces and no trace of the others.

That matters because this is a crash report. The reader usually has only the file, and the last pieces of a long report can be as useful as the first. If the file simply stops, the reader may conclude that the handler died halfway, or that there was nothing more to say. One closing line removes that doubt, and with the figures for both limits it also tells a maintainer whether the piece limit or the arena size was the tight one.

The first question is where to keep the count. A separate data member would be the obvious place, but it belongs in the class declaration, and I want to leave the header alone. A variable at namespace scope would be shared by all loggers, which is wrong as soon as two of them exist. The count therefore has to live in state that each object already has.

arenaUsed can carry it. The room for a piece is capped at kArenaBytes - arenaUsed, and SafeFormatV never writes more than that including the NUL, so while pieces are being stored arenaUsed should not pass kArenaBytes. Values above kArenaBytes are therefore free to mean something else. On a refusal I set arenaUsed to the larger of itself and kArenaBytes, plus one. The excess over kArenaBytes is then exactly the number of refused pieces.

This also works when the piece limit is hit while the arena is still mostly empty. The first refusal moves arenaUsed from its small value to kArenaBytes + 1, and each later refusal adds one more. No later piece can slip in, because both halves of the guard now hold. An arena that is exactly full has arenaUsed equal to kArenaBytes, which counts as zero refusals, and that is correct because nothing has been lost at that point.

The price is that after a refusal arenaUsed no longer says how many bytes are stored. The last piece still does: its offset plus its length, which includes the NUL, is the end of the used part of the arena. Reading pieces[pieceCount - 1] is safe there, since a refusal requires one of the two limits to have been reached, and neither can be reached without a stored piece. The encoding is unusual enough to deserve comments in both Sprintf and the helper that decodes it.

An alternative would be to store the notice as an ordinary last piece. That would mean holding back a slot and some arena bytes, so text that fits today would be refused, and the notice would also appear in the joined text. The exception handler passes c_str() on as the user stream of the minidump, so I prefer not to alter that content. Producing the notice only in WriteLog leaves the stored pieces, PieceCount and the joined buffer alone.

The notice has to stand on its own line, and pieces do not always end in a line feed; the handler adds "[GameName : %s]" without one, for instance. TextModeFile sees every character on its way out, so it can remember the last one. I start that memory at '\n', because an empty file is also at the start of a line. The notice then puts a line feed first only where one is needed, and since it goes through Put, its line feeds become CR LF like all the others.

Formatting the notice must be as safe in a fault handler as the rest. SafeFormat is made for that: it uses neither heap nor locks, and it knows %zu. A 256-byte stack buffer is ample for five numbers and the fixed words. Because the notice goes through the same TextModeFile before the final Flush, a failed write of it makes Failed() true and WriteLog returns 0, so a return of 1 still means that every byte arrived.

Take 515 calls of Sprintf("line\n"). Each stored piece takes 6 bytes with its NUL, so 512 pieces use 3072 bytes and the last three calls are refused. At present the file holds 512 lines and ends there. With the new behaviour arenaUsed ends at 131075, and the file has one more line: "[Log full : dropped pieces 3, kept pieces 512 of 512, used bytes 3072 of 131072]". The last piece ended in a line feed, so no blank line appears before it.

Now take pieces of 4095 characters with no line feed. Each takes 4096 bytes, so 32 of them fill the 131072 bytes exactly. With 32 calls the file is the same now and afterwards, with no notice. A 33rd call vanishes without a trace today. Afterwards the text is followed by CR LF and a line reporting 1 dropped piece, 32 of 512 pieces kept and 131072 of 131072 bytes used.

The count covers refused pieces and not characters cut from a piece that was stored. The formatter returns only what it wrote, so a piece that fits exactly and one that was shortened look alike, and a guess would put false alarms into complete logs. Clear needs no new logic, because setting arenaUsed to 0 drops the count together with the text. WriteLog calls Clear, so the next log starts clean.

Tests should pin down both limits with the exact closing line, the exactly full arena without a notice, and the line break before the notice when the last piece lacks one. They should also check that PieceCount and n_str() are the same before and after a refused call, and that a short log written with the same object after an overflow contains no notice.

@@ -2,7 +2,9 @@
  * Collects formatted text pieces in a fixed arena allocated once at construction, so formatting
  * during a fault does not allocate. The pieces are later either written to the log file with LF
  * turned into CR LF, or joined into one buffer for the minidump. Sprintf appends pieces and
- * WriteLog and c_str read them. Clear, which WriteLog also calls, resets the arena.
+ * WriteLog and c_str read them. Clear, which WriteLog also calls, resets the arena. When pieces had
+ * to be dropped for lack of space, the log file ends with a line that says so; the joined buffer
+ * holds the stored pieces only.
  */
 #include "crash/Logger.h"
 
@@ -40,7 +42,13 @@
   void Put(char c) {
     if (c == '\n') Byte('\r');
     Byte(c);
+    last_ = c;
   }
+  void Put(const char* text) {
+    for (; *text; ++text) Put(*text);
+  }
+  // True for an empty file and after a line feed.
+  bool AtLineStart() const { return last_ == '\n'; }
   void Flush() {
     if (used_ && !WriteAll(fd_, buffer_, used_)) failed_ = true;
     used_ = 0;
@@ -56,7 +64,26 @@
   char buffer_[4096];
   size_t used_ = 0;
   bool failed_ = false;
+  char last_ = '\n';
 };
+
+// Number of pieces dropped since the last Clear. While pieces are being stored, arenaUsed is at
+// most kArenaBytes; Sprintf counts the dropped ones in the values above that.
+size_t DroppedPieces(size_t arenaUsed) {
+  if (arenaUsed <= CLogger::kArenaBytes) return 0;
+  return arenaUsed - CLogger::kArenaBytes;
+}
+
+// Puts the notice about dropped pieces on a line of its own. Both limits are given, so the reader
+// can see which one was reached. `keptBytes` includes the NUL of each piece.
+void PutDropNotice(TextModeFile& file, size_t dropped, size_t keptPieces, size_t keptBytes) {
+  char notice[256];
+  SafeFormat(notice, sizeof notice,
+             "[Log full : dropped pieces %zu, kept pieces %zu of %zu, used bytes %zu of %zu]\n",
+             dropped, keptPieces, CLogger::kMaxPieces, keptBytes, CLogger::kArenaBytes);
+  if (!file.AtLineStart()) file.Put('\n');
+  file.Put(notice);
+}
 
 }  // namespace
 
@@ -64,10 +91,16 @@
 
 CLogger::~CLogger() = default;
 
-// Once kMaxPieces pieces are stored or the arena is full, further text is dropped silently. A
-// piece holds at most kMaxPieceChars characters plus its NUL, and fewer near the end of the arena.
+// Once kMaxPieces pieces are stored or the arena is full, further pieces are dropped and only
+// counted, for the notice that WriteLog adds. A piece holds at most kMaxPieceChars characters plus
+// its NUL, and fewer near the end of the arena.
 void CLogger::Sprintf(const char* format, ...) {
-  if (pieceCount == kMaxPieces || arenaUsed >= kArenaBytes) return;
+  if (pieceCount == kMaxPieces || arenaUsed >= kArenaBytes) {
+    // The first drop moves arenaUsed past the end of the arena, whichever limit was reached, and
+    // each further drop adds one. DroppedPieces reads the count back.
+    arenaUsed = std::max(arenaUsed, kArenaBytes) + 1;
+    return;
+  }
   const size_t room = std::min(kMaxPieceChars + 1, kArenaBytes - arenaUsed);
   va_list args;
   va_start(args, format);
@@ -77,16 +110,22 @@
   arenaUsed += n + 1;
 }
 
-// Returns 1 when the file was opened and every byte was written, and 0 otherwise; the pieces are
-// discarded in both cases.
+// Writes the stored pieces and, if any were dropped, a closing line with their number. Returns 1
+// when the file was opened and every byte was written, and 0 otherwise; the pieces and the count of
+// dropped ones are discarded in both cases.
 int CLogger::WriteLog() {
   int written = 0;
   const int fd = ::open(logFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     {
       TextModeFile file(fd);
-      for (size_t i = 0; i < pieceCount; ++i)
-        for (const char* c = arena.get() + pieces[i].offset; *c; ++c) file.Put(*c);
+      for (size_t i = 0; i < pieceCount; ++i) file.Put(arena.get() + pieces[i].offset);
+      if (const size_t dropped = DroppedPieces(arenaUsed)) {
+        // After a drop arenaUsed no longer tells how much is stored, but the end of the last piece
+        // does. There is a last piece, because a drop means that a limit was reached.
+        const VA_CHAR& last = pieces[pieceCount - 1];
+        PutDropNotice(file, dropped, pieceCount, size_t(last.offset) + last.length);
+      }
       file.Flush();
       written = file.Failed() ? 0 : 1;
     }
@@ -116,7 +155,7 @@
 
 void CLogger::Clear() {
   pieceCount = 0;
-  arenaUsed = 0;
+  arenaUsed = 0;  // also resets the count of dropped pieces
   joinedLength = 0;
 }
 
